The Allan deviation tests compare the computed figures with textbook relations for white and flicker frequency noise only. Random-walk frequency noise, flicker phase noise and white phase noise have known relations too, yet none of them is checked, and the only single-slope trace held against the reference integral falls 40 dB a decade. A mistake confined to one of the other noise types could go unnoticed. Please cover the five standard power laws, both by textbook relation and against the reference, and check a flat trace precisely at averaging times that are not powers of ten. The existing expectations must stay as strict as they are.

The textbook test covers two noise types. For white FM it expects sigma_y to be 1e-11 divided by the square root of tau, and for flicker FM it expects a constant built from 2 ln 2 times 2e-24. Both are held to 1 %. The classical model has five power laws, and the phase-noise slopes that go with them are 0, -10, -20, -30 and -40 dB a decade. Only -20 and -30 are compared with a textbook relation.

The comparison with the reference integral has a similar gap. After the loop over several averaging times there is one trace with a single slope, called steep, which falls 40 dB a decade. A trace with mixed slopes and ripple is useful, but when it fails it does not tell which power law is wrong, and it need not contain an exact slope of -10 or 0.

The slope of -10 deserves attention for a mathematical reason. The header gives S_y as the trace times f squared, and the kernel divides by f squared again, so the non-oscillating part of the integrand follows the trace itself. For a trace going as 1/f the antiderivative is a logarithm and not a power. A closed form for general powers has to treat that case specially, and the header says that a closed form is used far from the origin. I have no evidence of a fault there, but it is a natural place for one, and a test should pin it down.

Random-walk FM comes first. With -100 dBc/Hz at 1 Hz, a slope of -40 and a 10 MHz carrier, S_y is 2e-24 / f^2, and the relation 2 pi^2 tau h-2 / 3 gives a variance of about 1.32e-23 at 1 s, so sigma_y is about 3.63e-12. The present lines never compare a trace of this kind with that relation. The new ones do so at four averaging times from 1 ms to 1 s.

I cannot simply use the averaging times that allanDeviations chooses for this noise. Near zero offset the integrand levels off instead of vanishing, so a trace that starts at f_first misses about 3 tau f_first of the variance. The longest tau allowed is a tenth of 1 / f_first, which would lose around 30 %. Loosening the tolerance to allow for that would make the check worthless. Calling allanDeviation directly with tau no longer than 1 s, on a trace from 1 mHz, keeps the loss to 0.3 % of the variance, well inside the 1 % allowed on sigma_y.

The two phase-modulation noises behave the other way round: their variance depends on the upper cut-off, which here is the last offset of the trace, 100 kHz. For flicker PM, S_y is 2e-24 f and the relation contains 3 ln(2 pi f_h tau) + 1.038. At 1 s this gives a variance of about 2.08e-24, or sigma_y of about 1.44e-12. For white PM at a flat -150 dBc/Hz, S_y is 2e-29 f^2 and sigma_y at 1 s is about 3.9e-13. A trace from 1 mHz to 100 kHz spans the same offsets as the white FM one, so I expect the same seven averaging times and assert that count before comparing values.

At 1 % these relations would still hide an error in the oscillating part of the integral, because whole-decade averaging times put the cut-off on a whole number of kernel periods, where the sine terms vanish. A flat trace allows something sharper. There the integrand is just sin^4 with a constant factor, and its antiderivative is elementary, so the expected value is exact for any tau and any pair of offsets.

I choose a single segment from 10 Hz to 100 Hz and three averaging times. The header says that the method changes at 64 periods of the kernel, so the band should lie below that point, across it and beyond it. With tau of 0.373 s the band runs from 3.73 to 37.3 periods, with 2.371 s it runs from 23.71 to 237.1, and with 7.33 s it runs from 73.3 to 733. In the last case the sine terms make up about 3.3e-4 of the variance, so a tolerance of 1e-6 on sigma_y does notice them. That is also the tolerance already used against the reference integral.

For the reference comparison I turn the single steep trace into a loop over all five slopes. The -40 case keeps its level of -60 at 1 Hz, its offsets, its three points a decade, its tau of 1 s and its 1e-6 tolerance, so nothing is lost. Each failure reports its slope. The cost is four more brute-force integrations over offsets up to 1 kHz, which should be modest.

Five relations would otherwise mean five copies of the same loop, so a small helper takes the computed points, the variance as a function of tau and a name for the noise. The two present loops can use it without changing what they demand. For white FM, 2e-22 / (2 tau) at 1 s is 1e-22, whose root is the same 1e-11 as before, and the flicker expression stays under the square root as it stands. The name matters because a failure inside a shared helper reports the helper's line.

The size assertions must stay in front of the helper wherever allanDeviations supplies the points, since a loop over an empty vector would pass without checking anything. The random-walk test builds its own list from four fixed times, so it does not have that problem. The only other need is a value for pi, which I define locally as a constant, so as not to assume a language version that provides one.

@@ -11,6 +11,8 @@
 namespace {
 
 using Points = std::vector<TracePoint>;
+
+constexpr double pi = 3.14159265358979323846;
 
 // One power law: level at 1 Hz, slope in dB a decade, from one offset to another.
 Points powerLaw(double atOneHertz, double slope, double from, double to, int perDecade = 1) {
@@ -30,8 +32,17 @@
     return pairs;
 }
 
-// The textbook relations of NIST Special Publication 1065 for power-law noise: white FM,
-// S_y = h0, gives sigma_y^2 = h0 / (2 tau); flicker FM, S_y = h-1 / f, gives 2 ln 2 h-1.
+// Holds each Allan deviation to the root of the variance that a relation gives at its tau.
+template <typename Variance>
+void expectVariance(const std::vector<AllanPoint>& adev, Variance variance, const char* noise) {
+    for (const AllanPoint& point : adev) {
+        EXPECT_NEAR(point.sigmaY / std::sqrt(variance(point.tau)), 1, 0.01) << noise << ", tau " << point.tau;
+    }
+}
+
+// The textbook relations of NIST Special Publication 1065 for power-law noise, here and in
+// the two tests that follow: white FM, S_y = h0, gives sigma_y^2 = h0 / (2 tau); flicker FM,
+// S_y = h-1 / f, gives 2 ln 2 h-1.
 TEST(AllanDeviation, PowerLawNoiseAsTheTextbookHasIt) {
     // -100 dBc/Hz at 10 Hz falling 20 dB a decade: S_y = 2e-22, sigma_y(1 s) = 1e-11.
     Points white = powerLaw(-80, -20, 1e-3, 1e5);
@@ -39,9 +50,7 @@
     ASSERT_EQ(adev.size(), 7u);  // 1/tau from 10 mHz to 10 kHz
     EXPECT_EQ(adev.front().tau, 1e-4);
     EXPECT_EQ(adev.back().tau, 100);
-    for (const AllanPoint& point : adev) {
-        EXPECT_NEAR(point.sigmaY / (1e-11 / std::sqrt(point.tau)), 1, 0.01) << point.tau;
-    }
+    expectVariance(adev, [](double tau) { return 2e-22 / (2 * tau); }, "white FM");
     // -100 dBc/Hz at 1 Hz falling 30 dB a decade: S_y = 2e-24 / f, sigma_y = 1.665e-12. Below
     // 1/tau the kernel still weighs the noise as (pi tau f)^2 / f: with the trace starting a
     // decade below 1/tau, 3.5 % of the variance lies below it, so this one starts at 0.4 mHz,
@@ -50,8 +59,49 @@
     flicker.insert(flicker.begin(), {4e-4, -100 - 30 * std::log10(4e-4)});
     std::vector<AllanPoint> flat = allanDeviations(flicker, 10e6);
     ASSERT_EQ(flat.size(), 7u);
-    for (const AllanPoint& point : flat) {
-        EXPECT_NEAR(point.sigmaY / std::sqrt(2 * std::log(2.0) * 2e-24), 1, 0.01) << point.tau;
+    expectVariance(flat, [](double) { return 2 * std::log(2.0) * 2e-24; }, "flicker FM");
+}
+
+// Random-walk FM, S_y = h-2 / f^2, gives 2 pi^2 tau h-2 / 3. Its integrand levels off towards
+// the origin, so a trace from f_first misses 3 tau f_first of the variance: 30 % at the longest
+// tau the rule may give, but 0.3 % at 1 s with a trace from 1 mHz.
+TEST(AllanDeviation, RandomWalkOfFrequencyAsTheTextbookHasIt) {
+    // -100 dBc/Hz at 1 Hz falling 40 dB a decade: S_y = 2e-24 / f^2.
+    Points walk = powerLaw(-100, -40, 1e-3, 1e5);
+    std::vector<AllanPoint> adev;
+    for (double tau : {1e-3, 1e-2, 1e-1, 1.0}) adev.push_back({tau, allanDeviation(walk, 10e6, tau)});
+    expectVariance(adev, [](double tau) { return 2 * pi * pi * tau * 2e-24 / 3; }, "random-walk FM");
+}
+
+// Phase modulation rests on the upper cut-off f_h, the trace's last offset: flicker PM,
+// S_y = h1 f, gives h1 (3 ln(2 pi f_h tau) + 1.038) / (4 pi^2 tau^2); white PM, S_y = h2 f^2,
+// gives 3 h2 f_h / (4 pi^2 tau^2).
+TEST(AllanDeviation, PhaseModulationNoiseAsTheTextbookHasIt) {
+    const double cutOff = 1e5;
+    // -100 dBc/Hz at 1 Hz falling 10 dB a decade: S_y = 2e-24 f.
+    std::vector<AllanPoint> flicker = allanDeviations(powerLaw(-100, -10, 1e-3, cutOff), 10e6);
+    ASSERT_EQ(flicker.size(), 7u);
+    expectVariance(
+        flicker,
+        [=](double tau) { return 2e-24 * (3 * std::log(2 * pi * cutOff * tau) + 1.038) / (4 * pi * pi * tau * tau); },
+        "flicker PM");
+    // -150 dBc/Hz throughout: S_y = 2e-29 f^2.
+    std::vector<AllanPoint> white = allanDeviations(powerLaw(-150, 0, 1e-3, cutOff), 10e6);
+    ASSERT_EQ(white.size(), 7u);
+    expectVariance(white, [=](double tau) { return 3 * 2e-29 * cutOff / (4 * pi * pi * tau * tau); }, "white PM");
+}
+
+// On a flat trace the integrand is sin^4 alone, whose integral is elementary. The band lies
+// below 64 periods of the kernel at the first tau, across them at the second, beyond at the last.
+TEST(AllanDeviation, FlatTraceInClosedForm) {
+    Points flat{{10, -150}, {100, -150}};
+    for (double tau : {0.373, 2.371, 7.33}) {
+        double a = pi * tau;
+        auto integral = [a](double f) {
+            return 3 * f / 8 - std::sin(2 * a * f) / (4 * a) + std::sin(4 * a * f) / (32 * a);
+        };
+        double variance = 2 * 2e-29 * (integral(100) - integral(10)) / (a * a);
+        EXPECT_NEAR(allanDeviation(flat, 10e6, tau) / std::sqrt(variance), 1, 1e-6) << tau;
     }
 }
 
@@ -69,10 +119,12 @@
         double reference = static_cast<double>(test::referenceAllanDeviation(pairsOf(trace), 5e6, tau));
         EXPECT_NEAR(allanDeviation(trace, 5e6, tau) / reference, 1, 1e-6) << tau;
     }
-    Points steep = powerLaw(-60, -40, 0.1, 1000, 3);
-    EXPECT_NEAR(
-        allanDeviation(steep, 10e6, 1) / static_cast<double>(test::referenceAllanDeviation(pairsOf(steep), 10e6, 1)), 1,
-        1e-6);
+    // Each power law alone, from white PM to random-walk FM.
+    for (double slope : {0.0, -10.0, -20.0, -30.0, -40.0}) {
+        Points law = powerLaw(-60, slope, 0.1, 1000, 3);
+        double reference = static_cast<double>(test::referenceAllanDeviation(pairsOf(law), 10e6, 1));
+        EXPECT_NEAR(allanDeviation(law, 10e6, 1) / reference, 1, 1e-6) << slope;
+    }
 }
 
 // Points added on the same lines change nothing, far into the asymptotic range too.
